The tests of the seed index run it only with the default of one thread, although the checker offers a thread count and the index is meant to be identical for any number. An ordering or sharing mistake in the threaded build would go unnoticed here. Let the test fixture take a thread count, and check that several threads index the same occurrences, in the same order, as one.

The `indexed_file` constructor takes the file text, the event size, the mode, the stride and the number of read sets, but no thread count. `run_options` gives `max_threads` a default of 1, so an index built through this fixture uses one thread. Yet `index_starters_from_input_file` builds with `options.max_threads` threads, and `starter_index::build` is documented as giving the same index for any number. That promise matters because mapping depends on the blocks of occurrences, and these tests do not exercise it.

I add a last constructor parameter, `threads`, with a default of 1, and store it in `options.max_threads` next to `options.k`. Since it comes last and has a default, a construction that does not pass it still gets the value it gets today. Calling `build` directly from a test would be the alternative, but that would bypass the path from the options to the index, which is the path a real run takes. Going through the fixture also keeps the reading and freeing of the records in one place.

The input has to be large enough to give several threads something to share, and it must be the same on every run. I generate 3000 records of 24 letters from a fixed recurrence on an unsigned 32-bit `state`, taking its top two bits as the letter. Starting from 1, the first state is 1103527590, whose top two bits are 1, so the first letter is C. Unsigned arithmetic wraps in a defined way, so the text does not depend on the platform. How the builder divides the work among threads is not something the test should assume, so it compares results only.

The test builds one index with a single thread, then others with 2, 3 and 8 threads; 3 is there because it is not a power of two. For each of the 1024 possible 5-letter seeds it compares the two occurrence lists as vectors, so a missing pair, a duplicated pair or a changed order all fail. Code 0 gives the seed AAAAA and code 27 gives AACGT. Comparison alone could pass if both indexes were empty, so I also pin the total: 24 letters hold 20 windows of 5, every letter is valid and the stride is 1, so 3000 records must give 60000 occurrences. With the present constructor a run on 8 threads cannot be asked for at all; with the new one, passing 8 sets `max_threads` to 8 and the result is held against the single-threaded lists.

Each file gets its own name, so the test does not depend on how `write_test_file` treats a repeated one. One side effect deserves a thought: the exit tests fork, and forking after worker threads exist is delicate. Their suite is named `StarterIndexDeathTest`, and GoogleTest runs suites with that ending first, so the new test comes after them by default. The failure messages name the seed and the thread count, which should be enough to reproduce a mismatch.

@@ -24,9 +24,10 @@
 // Counts and indexes a file to check as the checker does, k = 5.
 struct indexed_file {
   indexed_file(const std::string &name, const std::string &text, int per_event, bool central, int stride,
-               int read_sets = 2)
+               int read_sets = 2, int threads = 1)
       : index(5) {
     options.k = 5;
+    options.max_threads = threads;
     options.read_sets = read_sets;
     options.sequences_per_event = per_event;
     options.central_position_mode = central;
@@ -126,6 +127,35 @@
   EXPECT_EQ(f.occurrences("CGTAC").size(), 5000u);
 }
 
+TEST(StarterIndex, SeveralThreadsGiveTheIndexOfOneThread) {
+  // Letters from a fixed recurrence, so that every run indexes the same text.
+  std::string text;
+  uint32_t state = 1;
+  for (int i = 0; i < 3000; i++) {
+    text += ">f\n";
+    for (int j = 0; j < 24; j++) {
+      state = state * 1103515245u + 12345u;
+      text += "ACGT"[state >> 30];
+    }
+    text += '\n';
+  }
+  const indexed_file single("threads1.fa", text, 1, false, 1, 1, 1);
+  for (int threads : {2, 3, 8}) {
+    const indexed_file several("threads" + std::to_string(threads) + ".fa", text, 1, false, 1, 1, threads);
+    size_t total = 0;
+    // All 4^5 seeds, two bits of the code per letter.
+    for (int code = 0; code < 1024; code++) {
+      std::string seed;
+      for (int shift = 8; shift >= 0; shift -= 2) seed += "ACGT"[(code >> shift) & 3];
+      const occurrence_list found = several.occurrences(seed.c_str());
+      EXPECT_EQ(found, single.occurrences(seed.c_str())) << seed << " with " << threads << " threads";
+      total += found.size();
+    }
+    // 24 letters hold 20 windows of 5, and every one is indexed: two empty indexes would not pass.
+    EXPECT_EQ(total, 60000u) << threads << " threads";
+  }
+}
+
 TEST(StarterIndexDeathTest, RecordsMissingBeforeTheCountEndTheRun) {
   // The blank sequence sits between two good records, so the run must stop at record 2 and not go
   // on to the third.
